The thread tests check what scripts see of threads, but leave part of the native interface in vm/api.h uncovered. No test reads onMainThread() from a native, none has a native wait that ends because its own thread was asked to quit, and none registers a per-thread global the way a module would. Native modules rely on these three promises, and a break in one could easily go unnoticed.

Please cover them with scripts that call test natives from Main and from started threads. The existing checks should stay as strict as they are, and waits should stay bounded.

The table kFns registers three natives for these scripts: THREADTEST_WAITFLAG, THREADTEST_SETFLAG and THREADTEST_GUIONLY. None of them reports anything about the calling thread. The identity test prints hb_threadId(), hb_threadIsMain() and handle comparisons, which are script functions. Native code uses a different set of entry points, declared in vm/api.h: onMainThread(), threadQuitAsked() and registerThreadState(). Those are the ones I want to exercise directly.

Each of the three carries a promise in the header. onMainThread() is true on the thread that runs the application and false in a thread started by a script. threadQuitAsked() becomes true when the running script thread has been asked to quit, so that a long native wait can return early. registerThreadState() makes the engine swap a global whenever threads switch, and the function that makes a new thread's copy runs in the starting thread. Modules with state of their own depend on that last one, so a regression there would probably show up as odd values far from its cause.

The identity test is the natural home for onMainThread(). A one-line native, fOnMain, returns its answer as a logical, and the script calls it once in a started thread and once in Main. Today the output of that test ends with the two counts from hb_threadWait, 1 and 2. With the extra call it goes on with a line that reads .T. .F., Main first and the thread second. The earlier part of the expected string stays exactly as it is, so no existing check gets weaker.

For the quit request I need a native that sits in a wait. fWaitQuit polls threadQuitAsked() until it returns true or ten seconds have passed. The header says that nothing may call the engine while EngineUnlocked is in scope, and it makes no exception for threadQuitAsked(). I therefore ask the question with the engine held and put only the pause inside the guard. Keeping the guard around the whole loop would be shorter, but it would rest on a permission that the header does not give.

The pause is a sleep of one millisecond rather than a bare yield. Each pass gives up the engine and takes it back, and with a yield alone the polling thread could take it back before Main gets a turn. Whether the engine's handover already prevents that still has to be checked, and the short sleep makes the question unimportant. The sleep does not decide how long the wait lasts, because the steady_clock deadline does that. The file's rule that waits are bounded by a deadline and not by a sleep therefore still holds.

The order of events matters in the quit test. If Main asks the thread to quit before the thread has entered the native, the thread may end without ever polling, and the test would fail for the wrong reason. So fWaitQuit sets g_flag as its first step, and Main calls ThreadTest_WaitFlag() before it sends the request. The test clears g_flag and g_quitSeen before the run, since both are globals and could hold true from an earlier run in the same process.

The answer cannot safely travel back as the thread's result. A thread that has been asked to quit may be unwound as soon as the native returns, and its value is then probably lost. fWaitQuit therefore also stores what it saw in the atomic g_quitSeen, and the test reads that after the script is done. The script itself prints .T. for the flag, .T. for the accepted request and 1 for the one thread that ended within the limit of hb_threadWait. I prefer the bounded hb_threadWait to a join here, so that a broken request gives a failed comparison instead of a long wait.

For the per-thread state I register a plain int, g_ownState, at static initialisation, which is when the header asks for it. The function that makes a new copy returns the current value plus 100. A make function that simply copied the value could not show that it ran at all, whereas the offset makes a fresh copy easy to recognise. The native fOwnState sets the value when it gets an argument and always returns the current one, so one native is enough for the script.

The script follows the values through several switches. Main sets 5, starts the thread, and then sets 7. The thread must find 105, because its copy is made in the starting thread while the value there is still 5. If the copy were made later, after Main's second call, the thread would report 107 instead. The thread then sets its own value to 1 and sends the 105 to Main.

At that point Main must still read 7 while the thread is alive and holds 1. With a single shared int, Main would read 1 there, so the swap on the way back to Main is really tested. Main then lets the thread go on, and the thread returns its own value after the switch, which must be 1. The expected output is therefore .T., 105 and 7 on the first line, and 1 and 7 on the second. The two mutexes fix this order, and both subscribes have a limit of ten seconds.

I considered testing the state with one of the engine's real settings instead. That would go through the script function in front of the setting, and a failure could come from either side. A private int in the test keeps the failure tied to registerThreadState(). It does mean that each script thread started in this test program also carries a copy of g_ownState, which costs one int per thread and is read by no other native in the table.

Beyond the tests, two comments need attention. The opening comment lists what the file covers, so it should name the native side as well. The comment above the identity test explains its output, so it should say what the additional line means. The expectations follow from the header's wording and from the way these scripts already print logicals and numbers. Each case pins one promise, so a failure points at the entry point that broke.

@@ -1,7 +1,8 @@
 // Script threads: one engine lock handed over at safe points, per-thread VM
-// state, mutexes with notification queues, and the stop of the threads a run
-// leaves behind. Waits in these scripts are bounded by a generous deadline
-// (hb_milliSeconds), never by a sleep.
+// state, mutexes with notification queues, the stop of the threads a run
+// leaves behind, and what vm/api.h tells native code about threads. Waits in
+// these scripts are bounded by a generous deadline (hb_milliSeconds), never by
+// a sleep.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,9 +49,39 @@
   c.ret(Value());
 }
 void fGuiOnly(Ctx& c) { c.ret(Value::string("ran")); }
+void fOnMain(Ctx& c) { c.ret(Value::logical(onMainThread())); }
+
+// A global with one copy per script thread. A new thread's copy is the starting thread's value
+// plus 100, which tells a fresh copy from a shared value.
+int g_ownState = 0;
+[[maybe_unused]] const bool g_ownStateRegistered =
+    registerThreadState(g_ownState, [] { return g_ownState + 100; });
+// Sets the running thread's copy when there is an argument; returns the copy either way.
+void fOwnState(Ctx& c) {
+  if (c.argc() > 0) g_ownState = (int)c.arg(1).asInt();
+  c.ret(Value::integer(g_ownState));
+}
+
+// What THREADTEST_WAITQUIT saw. A thread asked to quit may end without a result, so the answer
+// is kept here too.
+std::atomic<bool> g_quitSeen{false};
+// Sets g_flag to say that it has begun, then waits at most ten seconds for a quit request to its
+// own thread. The engine is held for threadQuitAsked() and free only during the pause.
+void fWaitQuit(Ctx& c) {
+  g_flag = true;
+  bool seen;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(seen = threadQuitAsked()) && std::chrono::steady_clock::now() < end) {
+    EngineUnlocked free;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_quitSeen = seen;
+  c.ret(Value::logical(seen));
+}
 // The names are upper case here, while the scripts call them in mixed case.
 const FuncDef kFns[] = {
-    {"THREADTEST_WAITFLAG", fWaitFlag}, {"THREADTEST_SETFLAG", fSetFlag}, {"THREADTEST_GUIONLY", fGuiOnly}};
+    {"THREADTEST_WAITFLAG", fWaitFlag}, {"THREADTEST_SETFLAG", fSetFlag}, {"THREADTEST_GUIONLY", fGuiOnly},
+    {"THREADTEST_ONMAIN", fOnMain}, {"THREADTEST_OWNSTATE", fOwnState}, {"THREADTEST_WAITQUIT", fWaitQuit}};
 XB_REGISTER("threadtest", kFns);
 
 TEST(Threads, CountersUnderAMutexGiveTheExactSumAndJoinReturnsValues) {
@@ -96,7 +127,8 @@
 
 // Main's id is 1, and a block's hb_threadSelf() equals its handle. A detach succeeds once, and
 // after it a further detach or a join returns .F. hb_threadWait still counts th2 as ended, giving
-// 1 for th2 alone and 2 for both threads.
+// 1 for th2 alone and 2 for both threads. A native's onMainThread() is true in Main and false in a
+// started thread.
 TEST(Threads, ThreadIdentityAndHandles) {
   std::string out = runText(R"(
 function Main()
@@ -109,9 +141,13 @@
    th2 := hb_threadStart( {|| 1 } )
    ? hb_threadDetach( th2 ), hb_threadDetach( th2 ), hb_threadJoin( th2 )
    ? hb_threadWait( th2, 10 ), hb_threadWait( { th, th2 }, 10, .T. )
-   return nil
-)");
-  EXPECT_EQ(out, "\n         1 .T. P .T. .F.\n.T. .T. .T.\n.T. .T.\n.T. .F. .F.\n         1          2");
+   hb_threadJoin( hb_threadStart( {|| ThreadTest_OnMain() } ), @x )
+   ? ThreadTest_OnMain(), x
+   return nil
+)");
+  EXPECT_EQ(out,
+            "\n         1 .T. P .T. .F.\n.T. .T. .T.\n.T. .T.\n.T. .F. .F.\n         1          2"
+            "\n.T. .F.");
 }
 
 TEST(Threads, StartTakesNamesSymbolsAndBlocksWithParameters) {
@@ -213,6 +249,31 @@
    return "not caught"
 )");
   EXPECT_EQ(out, "\ndd.mm.yyyy yyyy-mm-dd .F.\ncaught +\nStack overflow");
+}
+
+// The thread's copy is made while Main's value is 5, so it starts at 105 although Main goes on to
+// set 7. Afterwards each side keeps its own value across the switches.
+TEST(Threads, NativeStateRegisteredPerThreadIsSwappedWithTheThread) {
+  std::string out = runText(R"(
+function Main()
+   local toMain := hb_mutexCreate(), toThread := hb_mutexCreate(), th, x
+   ThreadTest_OwnState( 5 )
+   th := hb_threadStart( @Holder(), toMain, toThread )
+   ThreadTest_OwnState( 7 )
+   ? hb_mutexSubscribe( toMain, 10, @x ), x, ThreadTest_OwnState()
+   hb_mutexNotify( toThread, "go" )
+   hb_threadJoin( th, @x )
+   ? x, ThreadTest_OwnState()
+   return nil
+
+function Holder( toMain, toThread )
+   local nStart := ThreadTest_OwnState()
+   ThreadTest_OwnState( 1 )
+   hb_mutexNotify( toMain, nStart )
+   hb_mutexSubscribe( toThread, 10 )
+   return ThreadTest_OwnState()
+)");
+  EXPECT_EQ(out, "\n.T.        105          7\n         1          7");
 }
 
 // One consumer receives the five notifications in the order they were sent. The loops poll
@@ -464,6 +525,20 @@
   EXPECT_EQ(out, "\n.T.");
 }
 
+// Main waits for g_flag first, so the request reaches a thread that is already inside the native.
+TEST(Threads, ANativeWaitSeesTheQuitRequestOfItsThread) {
+  g_flag = false;
+  g_quitSeen = false;
+  std::string out = runText(R"(
+function Main()
+   local th := hb_threadStart( {|| ThreadTest_WaitQuit() } )
+   ? ThreadTest_WaitFlag(), hb_threadQuitRequest( th ), hb_threadWait( th, 10 )
+   return nil
+)");
+  EXPECT_EQ(out, "\n.T. .T.          1");
+  EXPECT_TRUE(g_quitSeen.load());
+}
+
 TEST(Threads, GuiOnlyCallsFromAScriptThreadAreRunTimeErrors) {
   setGuiCallFilter([](const Symbol* fn, const Value&) { return fn->name == "THREADTEST_GUIONLY"; });
   std::string out = runText(R"(
